The password dialog for encrypted copies writes each of its three answers as a positional triple whose last two values are bare booleans. Stopping the whole run and skipping one file therefore differ only in which position holds true. The constructor also repeats the same create-then-name pair for both labels, the password box and all three buttons. Make each answer readable by its meaning where it is stored, and get rid of the repeated naming step. Texts, object names, button roles and the answer for every way of closing the dialog must stay exactly as they are.

The dialog turns the way it was closed into a FilePasswordAnswer, and it does so at three points: the OK handler, the Cancel handler and the overridden reject. Each point assigns a braced triple to m_result. OK stores the text with false, false; Cancel stores an empty string with true, false; reject stores the text with false, true. These values are right today, so this is purely a matter of form.

The weakness is that the second and third members have the same type and sit next to each other. In FilePasswordAnswer, cancel stops the whole run and ignore skips only one file, so mixing them up would be a serious mistake. A triple with the two booleans swapped compiles without complaint, and a reader of the reject body has to look up the struct to learn what its last true means. The comment above reject says that Escape and the close button count as Ignore, but the assignment itself does not say so.

The second awkwardness is in the constructor. Both labels, the password box and the three buttons are each created on one line and given an object name on the next. For the buttons this makes three pairs in a row, with the default-button call between the first and the second. The name is easy to forget when someone adds another widget, and the pairs hide what differs between the buttons, namely text, role and name.

For the answers I want three small functions local to this source file: okAnswer, cancelAnswer and ignoreAnswer. Each starts from a default FilePasswordAnswer, whose two flags are false, and sets by member name only what that answer needs. The handlers then read as what they mean, and no positional boolean is left in them.

I considered other ways to write the answers. Designated initializers would be shorter, but they need C++20, and I would have to check the language level of the build first. Factory functions on FilePasswordAnswer itself would be tidy too, but the struct sits in the header of the UI port, which the rest of the program shares, and only this dialog needs the distinction here. Private member functions would likewise require the dialog's header to change for something that needs no access to the object. File-local functions keep the whole change in one place.

For the names I use a small template, named, which sets the object name and returns the same pointer with its own type. The type matters because m_fileLabel and m_password are assigned from it, and questionLabel still needs setWordWrap afterwards. A function that took and returned a QObject pointer would force casts at each of those places. On top of it, addNamedButton adds a button to the box and names it, so each button becomes one call with its text, role and name.

I leave the dialog's own setObjectName call alone, because nothing is created there and wrapping it would gain nothing. The remaining set-up calls, such as setMinimumWidth, setToolTip, setEchoMode and setDefault, occur once each and say something specific, so they stay where they are. I also keep the local variables for the buttons, since the connections below need them.

Two typed inputs show that the answers do not move. If the user types "abc" and presses OK, the present line stores {"abc", false, false}; okAnswer("abc") sets the password and leaves both flags at their default of false, which is the same value. If the user types "abc" and presses Escape, reject stores {"abc", false, true} today, and ignoreAnswer("abc") gives password "abc", cancel false and ignore true. With Cancel the typed "abc" is discarded in both forms: the present line uses QString(), and cancelAnswer leaves the password at its default, which is also a null QString, with cancel true.

The Cancel handler needs care, because it closes through done(QDialog::Rejected) and not through reject. The override would overwrite m_result with an ignore answer, and the run would go on with the next file when the user wanted to stop it. That call and its comment therefore stay exactly as they are, and only the assignment above them changes. It is tempting to fold all three endings into one closing helper, but then this difference would disappear into a parameter, so I decide against it.

Creation order also has to hold, because by default Qt derives the tab order from the order in which child widgets are constructed. Each widget is still created at the same point in the constructor with the same parent, and each button is still added to the box before it is named. The order OK, Cancel, Ignore is unchanged, and so are the accept, destructive and reject roles, which decide where the platform style places the buttons. No caller has to change, because the public functions and the struct are untouched.

A test for this should pin the behaviour and not the helpers. It would construct the dialog, find txtPasswort and the three buttons by their object names, set the text to "abc", and check all three members of result() after clicking cmdOK, cmdAbbrechen and cmdIgnorieren, and once more after Escape. Checking both flags every time matters, since a swap of cancel and ignore is the mistake this structure is meant to prevent. Such a test should give the same outcome before and after the change.

@@ -19,6 +19,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that creating and naming are one step.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+QPushButton* addNamedButton(QDialogButtonBox* buttons, const QString& text, QDialogButtonBox::ButtonRole role,
+                            const QString& name)
+{
+    return named(buttons->addButton(text, role), name);
+}
+
+// The answers the dialog can give. Each sets its flag by name: cancel stops the whole run, ignore
+// skips only this file.
+FilePasswordAnswer okAnswer(const QString& typed)
+{
+    FilePasswordAnswer answer;
+    answer.password = typed;
+    return answer;
+}
+
+FilePasswordAnswer cancelAnswer()
+{
+    FilePasswordAnswer answer;
+    answer.cancel = true;
+    return answer;
+}
+
+FilePasswordAnswer ignoreAnswer(const QString& typed)
+{
+    FilePasswordAnswer answer;
+    answer.password = typed;
+    answer.ignore = true;
+    return answer;
+}
+
+} // namespace
+
 FilePasswordDialog::FilePasswordDialog(AppContext& ctx, const QString& file, const QString& question, QWidget* parent)
     : QDialog(parent), m_file(file)
 {
@@ -26,39 +68,35 @@
     setWindowTitle(ctx.tr(u"Passwort"_s));
     setWindowIcon(QIcon(u":/qvsafe/icons/qvsafe.svg"_s));
 
-    m_fileLabel = new QLabel(this);
-    m_fileLabel->setObjectName(u"lblDatei"_s);
+    m_fileLabel = named(new QLabel(this), u"lblDatei"_s);
     // About 50 average characters wide, so elision has room before the first resize.
     m_fileLabel->setMinimumWidth(m_fileLabel->fontMetrics().averageCharWidth() * 50);
     // The tooltip keeps the full path that the label may shorten.
     m_fileLabel->setToolTip(file);
 
-    auto* questionLabel = new QLabel(question, this);
-    questionLabel->setObjectName(u"lblFrage"_s);
+    auto* questionLabel = named(new QLabel(question, this), u"lblFrage"_s);
     questionLabel->setWordWrap(true);
 
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(u"txtPasswort"_s);
+    m_password = named(new QLineEdit(this), u"txtPasswort"_s);
     m_password->setEchoMode(QLineEdit::Password);
 
     auto* fileRow = new QFormLayout;
     fileRow->addRow(ctx.tr(u"Datei"_s), m_fileLabel);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(ctx.tr(u"&OK"_s), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(u"cmdOK"_s);
+    QPushButton* ok = addNamedButton(buttons, ctx.tr(u"&OK"_s), QDialogButtonBox::AcceptRole, u"cmdOK"_s);
     ok->setDefault(true);
-    QPushButton* cancel = buttons->addButton(ctx.tr(u"&Abbrechen"_s), QDialogButtonBox::DestructiveRole);
-    cancel->setObjectName(u"cmdAbbrechen"_s);
-    QPushButton* ignore = buttons->addButton(ctx.tr(u"&Ignorieren"_s), QDialogButtonBox::RejectRole);
-    ignore->setObjectName(u"cmdIgnorieren"_s);
+    QPushButton* cancel = addNamedButton(buttons, ctx.tr(u"&Abbrechen"_s), QDialogButtonBox::DestructiveRole,
+                                         u"cmdAbbrechen"_s);
+    QPushButton* ignore = addNamedButton(buttons, ctx.tr(u"&Ignorieren"_s), QDialogButtonBox::RejectRole,
+                                         u"cmdIgnorieren"_s);
 
     connect(ok, &QPushButton::clicked, this, [this] {
-        m_result = {m_password->text(), false, false};
+        m_result = okAnswer(m_password->text());
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, [this] {
-        m_result = {QString(), true, false};
+        m_result = cancelAnswer();
         // done(Rejected) goes around the overridden reject, which would replace m_result with an
         // ignore answer.
         done(QDialog::Rejected);
@@ -78,7 +116,7 @@
 // Escape and the window's close button also end here, so they count as Ignore, not Cancel.
 void FilePasswordDialog::reject()
 {
-    m_result = {m_password->text(), false, true};
+    m_result = ignoreAnswer(m_password->text());
     QDialog::reject();
 }
 
